The appliance variants of the terraced house repeat the same setup steps in several places. Adding a cooling system, linking it to the climate zone and marking the zone cooled is written out for both the cooling and the heating variants. The heat pump with an additional appliance and the switch to a collective hot-water system are also spelled out twice, and the setup of the storage heater is split over two places. Please have each of these setups stated once, so that a variant shows mainly what is particular to it. Variant names, their order and the resulting projects must stay the same.

The lambdas behind the variants mix two things: the setup that makes a kind of appliance work at all, and the values that make this variant different. Where two groups of variants need the same setup, it is written out in both. I want each of those setups to exist once, with the lambdas left to state the differences.

Cooling is the clearest case. The cooling lambda adds a TKoelSysteemData, takes Item(0) of its generator list, sets the kind, calls SetKoelSys on the climate zone and calls SetGekoeld(true) on the calculation zone. The heating lambda does the same five things with skKoudeopslag_2, because its ground regeneration is paired with cold storage. These steps belong together: Gekoeld() on the zone's cooling data is true only while the flag is set and the climate zone has a cooling system. A copy that loses either half would still run, but would probably calculate a house without cooling, and nothing in the lambda would point that out.

The second case is the heat pump. The series variant sets ttWarmtepompRetourluchtBijlA_10, FWGen 0.6 and nWGen 2.0, then chooses taSerieGas_1 as the additional appliance. The indirect variants set ttCombiWarmtepomp_11, 0.7 and 3.0, then choose taWarmtewisselaar_2. The steps and their order are identical, and only the four values differ. That fits a function with four value parameters.

The third case is the switch to a collective system. Both Collectief and the collective direct lambda take the first hot-water system, call SetIsIndividueel(false) and only then read CollectiefSysteemData. The order matters, because switching the kind replaces the system part by a new one. A small function that switches and returns the collective part makes it hard to read that pointer too early.

The storage heater is a different kind of awkwardness. Collectief sets the type, nWGen and ElektrVermogenWKK of the heater and returns it. The lambda then reaches through Tapw(p) again for the collective part, and adds a vessel to the returned heater with seven lines of fixed values. Nothing about the vessel depends on type or forfaitair, so it is part of the storage setup just like the nWGen of 0.9. I move it into Collectief and let that function return the collective part, which is what the lambda needs next.

I consider wrapping the enum loops in a template that builds the name and captures the value. It would shorten the loop headers, but it would leave the duplicated setups where they are, and the storage variants, with their second dimension forfaitair, would need a special form anyway. The repeated domain steps are the larger risk when someone changes a variant, so I leave the loops alone.

The new functions sit beside Collectief. Warmtepomp takes the type, the two factors and the additional appliance, and returns the individual system so that the indirect variants can go on with IndirectToestel. Koeling takes the kind and returns the generator. MaakCollectief returns the collective part. The series variant and the heating variants simply ignore the returned reference.

One difference between the two cooling users has to survive. The cooling lambda also sets KeuzeKoudetransport to wktWater_0, whereas the heating lambda does not touch it, and a new climate zone starts at wktLokaal_3. If that assignment moved into Koeling, the heating variants would silently change their transport and possibly their results. It therefore stays in the cooling lambda, with a comment of its own.

Take the cooling variant for skKoudeopslag_2. Today it ends with a new cooling system whose first generator has that kind, nCGen initialised with 4.0, PasTotCMK 3, PcgenTotAMK 5, PhiStoTotSTO 0.5 and BerekenPCgen true, linked to the climate zone, with water transport and the cooled flag set. With Koeling the kind, the link and the flag are set first and the same numbers follow on the returned generator, so the project ends up identical. A heating variant still gets only the kind skKoudeopslag_2, the link and the flag, without the 4.0 or the water transport.

For storage, take a variant with forfaitair false. Today the heater gets its type, 0.9 and ev20kWtot60kW_3, then the collective part gets VerliezenForfaitair false, Afleverset true and the first heating system, and finally the vessel is added with VSto 300, TWsto 60, TWAmbSto 15 and DeltaTStoSB 45. Afterwards the vessel is there before those three settings of the collective part are made. The end state holds the same values, and the distribution method dtUitgebreid_2 and the L1 of 40 still come last.

Two orderings do shift, so I check that nothing depends on them. In the cooling variants the link and the flag now come before the generator's numbers. SetKoelSys only stores the reference, SetGekoeld only stores a flag, and the numbers are plain fields or monthly values. In the storage variants the vessel comes before the settings of the collective part, which are plain members as well. In the heat pump and collective direct variants the order of calls stays exactly as it is, which matters because SetTypeAdditioneelToestel adds or removes the second appliance and the indirect lambda uses IndirectToestel right after it.

The references that the functions return point to objects owned by the project's lists and parts, not to locals, so they remain valid when a function returns. Collectief changes its return type, but it is a helper for the storage variants alone and its call changes along with it. ToestelVarianten keeps its signature, and the calculation tests that walk through its result need no change.

Two comments need care. The remark that the generator is read as Item(0) of the newly added system, which must already hold one, moves to Koeling, where the read now happens. A new TKoelSysteemData starts with one generator, so the assumption holds. The remark about reading the collective list only after the switch goes to MaakCollectief, while Collectief keeps the part about changing the first heater in place.

No new check is needed for a change that should leave every project as it is. The existing loops over the variants already run the code, and they should pass unchanged. If I wanted to pin something down separately, it would be that a heating variant leaves KeuzeKoudetransport at the value it had and that a storage variant has exactly one added vessel, since those are the two details that a careless merge of the setups would get wrong.

@@ -38,17 +38,58 @@
     return z;
 }
 
-// Makes the hot-water system collective with one storage heater of the given kind.
-TTapwIndirectCollectiefToestel& Collectief(TProjectData& p, TTapwIndirectCollectiefToestelType type) {
+// Makes the first direct appliance a heat pump of the given type with the given FWGen and nWGen,
+// and only then sets the additional appliance behind it. Returns the individual system, so that a
+// variant can go on with its indirect appliance.
+TTapwIndividueelSysteemData& Warmtepomp(TProjectData& p, TTapwToestelType type, double fWGen, double nWGen,
+                                        TTapwTypeAdditioneelToestel additioneel) {
+    TDirectTapwToestel& d = Direct(p);
+    d.SetTapwToestelType(type);
+    d.FWGen.Initialize(fWGen);
+    d.nWGen.Initialize(nWGen);
+    TTapwIndividueelSysteemData& ind = *Tapw(p).IndividueelSysteemData;
+    ind.SetTypeAdditioneelToestel(additioneel);
+    return ind;
+}
+
+// Adds a cooling system with a generator of the given kind, links it to the climate zone and marks
+// the calculation zone cooled so the cooling is used. The generator is read as Item(0) of the
+// newly added system, so that system must already hold one. Returns the generator.
+TKoelToestel& Koeling(TProjectData& p, TSoortKoelSysteem soort) {
+    TKoelSysteemData& k = *p.KoelSysLijst->Add();
+    TKoelToestel& g = *k.KoelToestellenLijst->Item(0);
+    g.SetSoortKoelSysteem(soort);
+    Klim(p).SetKoelSys(&k);
+    Zone(p).KoelingData->SetGekoeld(true);
+    return g;
+}
+
+// Makes the hot-water system collective. The collective part is read only after the switch, which
+// replaces the system part by a new one.
+TTapwCollectiefSysteemData& MaakCollectief(TProjectData& p) {
     TTapwaterSysteemData& t = Tapw(p);
-    // The collective appliance list is read only after the switch to collective, and its first
-    // storage heater is changed in place rather than added.
     t.SetIsIndividueel(false);
-    TTapwIndirectCollectiefToestel& k = *t.CollectiefSysteemData->InDirectCollectiefToestelLijst->Item(0);
+    return *t.CollectiefSysteemData;
+}
+
+// Makes the hot-water system collective with one storage heater of the given kind and a vessel
+// added to it. Returns the collective part.
+TTapwCollectiefSysteemData& Collectief(TProjectData& p, TTapwIndirectCollectiefToestelType type) {
+    TTapwCollectiefSysteemData& c = MaakCollectief(p);
+    // The first storage heater is changed in place rather than added.
+    TTapwIndirectCollectiefToestel& k = *c.InDirectCollectiefToestelLijst->Item(0);
     k.SetTapwToestelType(type);
     k.nWGen.Initialize(0.9);
     k.ElektrVermogenWKK = ev20kWtot60kW_3;
-    return k;
+    // The vessel of 300 is kept at 60 against 15 around it, with a difference of 45.
+    TVatData& vat = *k.Vaten->Add();
+    vat.VSto = 300;
+    vat.AStoForfaitair = true;
+    vat.AlphaStoForfaitair = true;
+    vat.TWsto = 60;
+    vat.TWAmbSto = 15;
+    vat.DeltaTStoSB = 45;
+    return c;
 }
 
 }  // namespace
@@ -72,10 +113,7 @@
     // The series variant uses a return-air heat pump with a gas appliance added in series behind
     // it.
     v.push_back({"heat pump in series with gas", [](TProjectData& p) {
-                     Direct(p).SetTapwToestelType(ttWarmtepompRetourluchtBijlA_10);
-                     Direct(p).FWGen.Initialize(0.6);
-                     Direct(p).nWGen.Initialize(2.0);
-                     Tapw(p).IndividueelSysteemData->SetTypeAdditioneelToestel(taSerieGas_1);
+                     Warmtepomp(p, ttWarmtepompRetourluchtBijlA_10, 0.6, 2.0, taSerieGas_1);
                  }});
     // Individual indirect appliances behind a heat pump.
     for (int i = tiConventioneel_0; i <= tiElektrBijZonneboiler_5; ++i) {
@@ -84,11 +122,8 @@
                          // Each indirect variant puts a combi heat pump in front with a heat
                          // exchanger as additional appliance, and only then sets the indirect
                          // appliance type.
-                         Direct(p).SetTapwToestelType(ttCombiWarmtepomp_11);
-                         Direct(p).FWGen.Initialize(0.7);
-                         Direct(p).nWGen.Initialize(3.0);
-                         TTapwIndividueelSysteemData& ind = *Tapw(p).IndividueelSysteemData;
-                         ind.SetTypeAdditioneelToestel(taWarmtewisselaar_2);
+                         TTapwIndividueelSysteemData& ind =
+                             Warmtepomp(p, ttCombiWarmtepomp_11, 0.7, 3.0, taWarmtewisselaar_2);
                          ind.IndirectToestel->SetIndirectToestelType(type);
                          ind.IndirectToestel->nWGen.Initialize(0.9);
                      }});
@@ -125,9 +160,7 @@
         // The indirect collective list is cleared, so the added direct appliance is the only
         // collective appliance.
         v.push_back({"collective direct " + std::string(EnumName(type)), [type](TProjectData& p) {
-                         TTapwaterSysteemData& t = Tapw(p);
-                         t.SetIsIndividueel(false);
-                         TTapwCollectiefSysteemData& c = *t.CollectiefSysteemData;
+                         TTapwCollectiefSysteemData& c = MaakCollectief(p);
                          c.InDirectCollectiefToestelLijst->Clear();
                          TTapwDirectCollectiefToestel& k = *c.DirectCollectiefToestelLijst->Add();
                          k.SetTapwDirectToestelType(type);
@@ -142,20 +175,10 @@
         for (bool forfaitair : {true, false}) {
             v.push_back({"collective storage " + std::string(EnumName(type)) + (forfaitair ? "" : ", computed losses"),
                          [type, forfaitair](TProjectData& p) {
-                             TTapwIndirectCollectiefToestel& k = Collectief(p, type);
-                             TTapwCollectiefSysteemData& c = *Tapw(p).CollectiefSysteemData;
+                             TTapwCollectiefSysteemData& c = Collectief(p, type);
                              c.VerliezenForfaitair = forfaitair;
                              c.Afleverset = true;
                              c.GekoppeldVerwSys = p.VerwSysLijst->Item(0);
-                             // One vessel of 300 is added to the storage heater, kept at 60
-                             // against 15 around it, with a difference of 45.
-                             TVatData& vat = *k.Vaten->Add();
-                             vat.VSto = 300;
-                             vat.AStoForfaitair = true;
-                             vat.AlphaStoForfaitair = true;
-                             vat.TWsto = 60;
-                             vat.TWAmbSto = 15;
-                             vat.DeltaTStoSB = 45;
                              // Extended distribution without pipe parts: those are working lists of
                              // the calculation that no file holds.
                              Tapw(p).DistributieData->MethodeDistr = dtUitgebreid_2;
@@ -167,21 +190,14 @@
     for (int i = skCompressie_0; i <= skKwaliteit_4; ++i) {
         const auto soort = static_cast<TSoortKoelSysteem>(i);
         v.push_back({"cooling " + std::string(EnumName(soort)), [soort](TProjectData& p) {
-                         // The generator is read as Item(0) of the newly added cooling system, so
-                         // that system must already hold one generator.
-                         TKoelSysteemData& k = *p.KoelSysLijst->Add();
-                         TKoelToestel& g = *k.KoelToestellenLijst->Item(0);
-                         g.SetSoortKoelSysteem(soort);
+                         TKoelToestel& g = Koeling(p, soort);
                          g.nCGen.Initialize(4.0);
                          g.PasTotCMK = 3;
                          g.PcgenTotAMK = 5;
                          g.PhiStoTotSTO = 0.5;
                          g.BerekenPCgen = true;
-                         // The climate zone gets the new cooling system with water transport, and
-                         // the zone is marked cooled so the cooling is used.
-                         Klim(p).SetKoelSys(&k);
+                         // Water transport is set here and not for the heating variants.
                          Klim(p).KeuzeKoudetransport = wktWater_0;
-                         Zone(p).KoelingData->SetGekoeld(true);
                      }});
     }
     // Humidifiers, in an office.
@@ -213,10 +229,7 @@
                          // skKoudeopslag_2 linked to the zone, so every heating variant carries
                          // the same cold storage whatever its generator kind.
                          s.BodemRegeneratie = true;
-                         TKoelSysteemData& k = *p.KoelSysLijst->Add();
-                         k.KoelToestellenLijst->Item(0)->SetSoortKoelSysteem(skKoudeopslag_2);
-                         Klim(p).SetKoelSys(&k);
-                         Zone(p).KoelingData->SetGekoeld(true);
+                         Koeling(p, skKoudeopslag_2);
                      }});
     }
     return v;
